The display formats recorded for an adapter's REF device currently depend on the HAL device. If HAL cannot copy a display format to itself, that format is missing from the REF list too, even when REF supports it. In the opposite case, REF lists a format that it cannot copy itself. The settings dialog offers formats by device type, so its choices for REF can be wrong. Each device type's list should follow from that type's own answer, and the "StretchRect not available" log line should say which device type refused. The HAL list must stay as it is.

CollectFormats walks the adapter's modes for each candidate display format and calls CheckDeviceFormatConversion to ask whether the format can be converted to itself. That call always passes D3DDEVTYPE_HAL. On failure the loop logs the refusal and continues with the next mode, so it never reaches the inner loop over D3DDEVTYPE_HAL and D3DDEVTYPE_REF. One HAL answer therefore decides the contents of both lists.

The rest of the work is already done per type. AddFormat and GetFormatEntry take the type, and both CheckDeviceFormat calls pass it on. Only the conversion check sits outside the type loop. The comment above it describes this effect on the REF list, but I see no reason in the code why REF should inherit the HAL result. Direct3D takes the device type as an argument of this query precisely because the answers can differ.

Take an adapter with three X8R8G8B8 modes where HAL refuses the conversion and REF accepts it. Today each of the three modes ends at the continue, so the HAL list and the REF list both have no X8R8G8B8 entry. With the check made per type, HAL still has none, while REF gets one entry. If REF passes the texture and surface checks for A4R4G4B4 and A8R8G8B8, that entry holds those two formats in that order.

The opposite case is wrong as well. If HAL accepts R5G6B5 and REF refuses it, the present code goes on to call AddFormat for both types, so REF lists a display format that it has just not been asked about. With a separate question for REF, R5G6B5 appears in the HAL list only. This means the REF list can become shorter as well as longer, which is the correct result in both directions.

The settings dialog picks a format list by device type, looks up the display format's index in it and then reads the texture formats of that entry. A REF list that is empty because of HAL leaves the user nothing to choose, even though Enumerate keeps an adapter when only its REF device is usable. An adapter without a working HAL device is the most likely place for this to show up, because its HAL queries probably all fail.

I could move the conversion check into the existing type loop and stop there. That works, but it puts a further check and two log calls at the third loop level of a function that is already nested through format, mode, type and texture. I prefer a small helper, AddUsableFormat, which handles one display format for one device type. It can return early on a refusal, and CollectFormats keeps only the walk over the modes. Another option would be to accept a format when either type can convert it, but that would still let one device answer for the other.

The log needs care, because the refusal line currently has no device type in it. Once two types are asked, a line without the type would be ambiguous, so I add the name from GetDeviceTypeName, which DeviceNames.h already declares. The debug line for an accepted format gets the same addition. The level stays kLogInfo, and the rest of the wording stays as it is. When both types refuse a format, three modes now produce six refusal lines instead of three. That is acceptable, because each line reports a separate answer.

The HAL list does not change. Its conversion query has the same arguments as before, the modes are visited in the same order, and HAL is still handled before REF within each mode. Repeated modes are still absorbed by AddFormat and AddTextureFormat, so a second mode of the same format finds the existing entry. A display format that passes the conversion but has no usable texture format also stays listed with an empty texture list, for either type.

The helper fetches the entry pointer after AddFormat and uses it only while it adds texture formats to that one entry. No other display format is appended in between, so the pointer cannot be invalidated by vector growth. The table of texture formats moves into the helper, since nothing else in CollectFormats needs it. The comments that describe the HAL-only question, the collected formats and the number of entries per type have to change, because they would otherwise be false or imprecise.

A test should use a fake IDirect3D9 whose CheckDeviceFormatConversion answer depends on the type argument. With HAL refusing and REF accepting, FindFormatIndex should give -1 for HAL and a valid index for REF, and the REF entry should hold the expected texture formats. The reverse setup should give the reverse result. A third case with several modes of one format should confirm that each accepting type still gets exactly one entry. Existing tests whose fake gives both types the same answer should see the same lists as today.

@@ -1,7 +1,7 @@
 /*
  * Builds and serves a list of the Direct3D 9 adapters with what their HAL and REF devices can do.
- * Enumerate fills it: for each adapter it collects the usable display formats and their
- * render-target texture formats, then reads the caps of both device types. The lookups afterwards
+ * Enumerate fills it: for each adapter it collects the display formats usable on each device type
+ * and their render-target texture formats, then reads the caps of both types. The lookups afterwards
  * work on that stored data and need no Direct3D object. Pointers they return lead into vectors, so
  * they hold only until the vector grows or Enumerate runs again.
  */
@@ -115,49 +115,53 @@
 
 namespace {
 
-// The display formats of an adapter that can copy to themselves, with the texture formats usable as
-// render targets under them.
+// Lists the display format for one device type if that type can copy the format to itself, with the
+// texture formats usable as render targets under it.
+void AddUsableFormat(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, CDeviceInfo& info) {
+    const D3DFORMAT textures[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+    const char* typeName = GetDeviceTypeName(static_cast<DWORD>(type));
+    if (FAILED(d3d->CheckDeviceFormatConversion(adapter, type, displayFormat, displayFormat))) {
+        Trace(TQ_HERE, kLogInfo, "adapter=%u, type=%s, fomrt=%u(%s) : StretchRect not available.\n", adapter,
+              typeName, static_cast<unsigned>(displayFormat), GetD3DFormatName(displayFormat));
+        return;
+    }
+    DebugTrace(TQ_HERE, "adapter=%u, type=%s, fomrt=%u(%s)\n", adapter, typeName,
+               static_cast<unsigned>(displayFormat), GetD3DFormatName(displayFormat));
+    const int index = info.AddFormat(type, displayFormat);
+    CDeviceModeInfo* entry = index >= 0 ? info.GetFormatEntry(type, static_cast<DWORD>(index)) : nullptr;
+    if (!entry) {
+        Trace(TQ_HERE, kLogError, "error");
+        return;
+    }
+    for (D3DFORMAT tex : textures) {
+        // A texture format must be usable as a render target both as a texture and as a surface.
+        // If none is, the display format stays listed with an empty texture list.
+        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_RENDERTARGET,
+                                             D3DRTYPE_TEXTURE, tex)) &&
+            SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_RENDERTARGET,
+                                             D3DRTYPE_SURFACE, tex)))
+            entry->AddTextureFormat(tex);
+    }
+}
+
+// The display formats found in an adapter's modes, each listed for the device types it is usable on.
 void CollectFormats(IDirect3D9* d3d, UINT adapter, CDeviceInfo& info) {
     const D3DFORMAT candidates[] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
-    const D3DFORMAT textures[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
     for (D3DFORMAT candidate : candidates) {
         const UINT count = d3d->GetAdapterModeCount(adapter, candidate);
         // Walks modes, not formats, so one format comes up once per size and refresh rate.
         // AddFormat and AddTextureFormat absorb the repeats: three X8R8G8B8 modes leave one entry
-        // per device type.
+        // per device type that accepts the format.
         for (UINT m = 0; m < count; ++m) {
             D3DDISPLAYMODE mode{};
             if (FAILED(d3d->EnumAdapterModes(adapter, candidate, m, &mode))) continue;
             DebugTrace(TQ_HERE, "adapter=%u, fomrt=%u(%s), width=%u, height=%u, hz=%u\n", adapter,
                        static_cast<unsigned>(mode.Format), GetD3DFormatName(mode.Format), mode.Width, mode.Height,
                        mode.RefreshRate);
-            // Asked of the HAL device only, yet a refusal keeps the format out of the REF list as
-            // well.
-            if (FAILED(d3d->CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, mode.Format, mode.Format))) {
-                Trace(TQ_HERE, kLogInfo, "adapter=%u, fomrt=%u(%s) : StretchRect not available.\n", adapter,
-                      static_cast<unsigned>(mode.Format), GetD3DFormatName(mode.Format));
-                continue;
-            }
-            DebugTrace(TQ_HERE, "adapter=%u, fomrt=%u(%s)\n", adapter, static_cast<unsigned>(mode.Format),
-                       GetD3DFormatName(mode.Format));
-            for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-                const int index = info.AddFormat(type, mode.Format);
-                CDeviceModeInfo* entry = index >= 0 ? info.GetFormatEntry(type, static_cast<DWORD>(index)) : nullptr;
-                if (!entry) {
-                    Trace(TQ_HERE, kLogError, "error");
-                    continue;
-                }
-                for (D3DFORMAT tex : textures) {
-                    // A texture format must be usable as a render target both as a texture and as
-                    // a surface. If none is, the display format stays listed with an empty texture
-                    // list.
-                    if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, mode.Format, D3DUSAGE_RENDERTARGET,
-                                                         D3DRTYPE_TEXTURE, tex)) &&
-                        SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, mode.Format, D3DUSAGE_RENDERTARGET,
-                                                         D3DRTYPE_SURFACE, tex)))
-                        entry->AddTextureFormat(tex);
-                }
-            }
+            // Each device type answers for itself, so a refusal by one leaves the other's list
+            // alone.
+            for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
+                AddUsableFormat(d3d, adapter, type, mode.Format, info);
         }
     }
 }
